The store post benchmark is there to check a target of under 5 ms per post, but beyond the key count a run reports only its average time. A few slow posts can hide behind a good average, and the average does not show whether the time goes to the flush call or to the wait for the server's reply afterwards. Each run should also report the mean of those two parts, the 95th percentile and the slowest post, and the percentage of posts that miss the target. What is measured must stay the same post, and a failed post must not count in these figures.

The header comment of this benchmark names a target, under 5 ms for one post of a 200-key bag, but nothing in the timed loop looks at that target. Each iteration changes key0, calls store->flush() and waits in waitForReplies until one more reply has been merged. After the loop the only counter set is keys, which is the constant kKeys. Whether the target is met is left to the mean time that the benchmark library prints for the whole loop.

A mean is a weak check for this kind of work. The header says that with /memory:0 each write's syncs cost what the disk decides, so single posts can plausibly be far slower than the rest. Take a run of twenty posts where nineteen take 3 ms and one takes 12 ms. The present code leads to a mean of 3.45 ms, which looks comfortably under the target, and nothing in the output says that one post took more than twice the allowed time.

The second gap is that the iteration is a single block of time. It holds two parts that the code already separates: the flush() call, and the wait for the reply after it returns. When the mean rises, the present output gives no hint which part grew. The /memory argument helps a little, because it takes the cost of the syncs away, but it does so for the device's store and the server's database together, so it cannot tell the two apart.

I therefore take three readings of std::chrono::steady_clock in each iteration: before the key is changed, after flush() returns, and after the reply has been merged. The first difference becomes the flush part and the second the reply part, and their sum is the whole post. The loop's own clock is no use here, because the benchmark drives runtime::Loop with advance(0), which does not move its manual time forward.

The alternative would be two more benchmarks, one timing the flush and one the reply, with pausing and resuming of the library's timer. I decide against it. It would run the server setup again for numbers that come from the same posts, and the parts would no longer belong to the same rounds. Counters on the existing benchmark keep its name, arguments and mean as they are and put the details on the same result.

The meaning of the two parts needs care. DeviceSharedObject::flush is documented as posting every local key and then writing the store on the device, so the server can already be at work while the device still writes. The reply part is thus the wait that remains after flush() returns, not the full time of the server. I say so in the header comment, since a reader who takes reply_ms for server time would draw the wrong conclusion from a slow local write.

A small class, PostTimes, keeps the two sums and the list of whole-post times, and fills the counters at the end. It reserves room for state.max_iterations entries before the loop starts, so that growing the vector does not fall inside the timed region. What the timed region gains is three clock readings, two subtractions, three additions and one push_back per post, which is tiny beside work measured in milliseconds.

For the twenty posts above, suppose each fast post spends 1 ms in the flush and 2 ms in the wait, and the slow one spends 10 ms and 2 ms. The new counters give flush_ms 1.45, reply_ms 2, p95_ms 3, max_ms 12 and missed_pct 5. The mean is still 3.45 ms, but the slow post is now visible, and comparing the two parts with a normal run points at the flush. The percentile uses the nearest rank: for twenty posts (20 * 95 + 99) / 100 is 19, so the nineteenth smallest value is taken.

The boundary follows the wording of the target. It says under 5 ms, so a post of exactly 5 ms does not meet it. After sorting, std::lower_bound finds the first time that is not less than kTargetMs, and everything from there to the end counts as missed. I report a percentage rather than a count, because the library chooses the number of iterations and a bare count could not be compared between two runs.

Two edge cases remain. When a post fails, the loop calls SkipWithError and breaks; the times are added only after that check, so the failed post does not enter the figures. If the first post fails, the list is empty, and report() returns before it divides by zero or reads the last element. With a single post the rank formula gives (95 + 99) / 100, which is 1, so the index is 0 and the percentile equals the slowest time.

I do not make the benchmark fail when the target is missed. With /memory:0 the result depends on the disk of the machine, so a hard failure would say more about that disk than about the code. A check of this work should pin down the arithmetic: the twenty-post example, a post of exactly 5 ms, and a single post. In a real run, flush_ms plus reply_ms should come out close to the mean wall-clock time per iteration, since the readings cover nearly the whole loop body.

@@ -4,11 +4,24 @@
 // nothing), as every flush of the host's store goes. /memory:0 keeps the device's store and the
 // database in the temporary folder, where each write's syncs cost what the disk decides; /memory:1
 // keeps them in /dev/shm, where a sync costs nothing, which leaves the part that is ours.
+//
+// Beside the mean time, a run reports these counters over its posts:
+//   flush_ms    mean time until flush() returned: the change, the post's start, the device's write
+//   reply_ms    mean time from there until the reply was merged
+//   p95_ms      the 95th percentile of the whole posts
+//   max_ms      the slowest whole post
+//   missed_pct  the percentage of posts that did not stay under the target
+// The server may already work while the device still writes, so reply_ms is the wait that is left
+// after the flush, not the server's whole time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/storage/SharedStore.h"
 #include "runtime/storage/StorageRoots.h"
@@ -24,6 +37,46 @@
 using services::DeviceSharedObject;
 
 constexpr int kKeys = 200;
+constexpr double kTargetMs = 5.0;  // a post meets the target when it takes less
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the posts of one run took, each in its two parts.
+class PostTimes {
+  public:
+    // Makes room for every round at once, so that no timed round pays for it.
+    explicit PostTimes(std::size_t rounds) { totals_.reserve(rounds); }
+
+    void add(double flushMs, double replyMs) {
+        flushSum_ += flushMs;
+        replySum_ += replyMs;
+        totals_.push_back(flushMs + replyMs);
+    }
+
+    // Sets the counters described at the top; none when no post was added.
+    void report(benchmark::UserCounters& counters) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const std::size_t rank = (totals_.size() * 95 + 99) / 100;  // nearest rank, from 1
+        const auto count = static_cast<double>(totals_.size());
+        const auto missed =
+            totals_.end() - std::lower_bound(totals_.begin(), totals_.end(), kTargetMs);
+        counters["flush_ms"] = flushSum_ / count;
+        counters["reply_ms"] = replySum_ / count;
+        counters["p95_ms"] = totals_[rank - 1];
+        counters["max_ms"] = totals_.back();
+        counters["missed_pct"] = 100.0 * static_cast<double>(missed) / count;
+    }
+
+  private:
+    double flushSum_ = 0;
+    double replySum_ = 0;
+    std::vector<double> totals_;
+};
 
 // Runs the loop until the store has merged `count` replies; false when it went offline.
 bool waitForReplies(std::size_t& replies, std::size_t count, const bool& offline) {
@@ -71,16 +124,21 @@
             bag.set("key" + std::to_string(i), "value of key " + std::to_string(i));
 
         int round = 0;
+        PostTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const std::size_t before = replies;
+            const auto started = Clock::now();
             bag.set("key0", "round " + std::to_string(++round));  // a flush after a change
             (void)store->flush();
+            const auto flushed = Clock::now();
             if (!waitForReplies(replies, before + 1, offline)) {
                 state.SkipWithError("a post failed");
                 break;
             }
+            times.add(msBetween(started, flushed), msBetween(flushed, Clock::now()));
         }
         state.counters["keys"] = kKeys;
+        times.report(state.counters);
         DeviceSharedObject::resetForTests();
         runtime::SharedStore::resetForTests();
         services::resetServicesBaseUrl();
